When a command-line test fails, the failure often does not say why. Several checks join the exit status, standard output and standard error in one condition, so a failed run reports little more than "false", sometimes with one of the two streams. Each of these expectations should be checked separately. A wrong exit status should be reported with the status obtained, the status wanted and everything the program wrote, and a wrong text should be shown readably. The listing obtained from a running server with no backend chosen should also have its exit status checked. No existing expectation may be weakened.

These tests run a program and look at three things: its exit status, its standard output and its standard error. The present checks often fold two or all three of them into one `EXPECT_TRUE`. `EXPECT_TRUE(extra.exitCode == 2 && extra.err.contains("usage: sonoriel devices"))` is typical: GoogleTest receives a single bool, so on failure it can only print the expression and say that it was false. Neither the status nor the text reaches the log, and the reader has to run the program again by hand to learn which half broke.

Take that check with a program that prints the right usage line but exits with 1. Today the failure is the expression, "Actual: false", and nothing else. With the status checked separately, the message contains "exit status 1 instead of 2" followed by both streams, and the usage check passes independently. The fault is then clear from the log alone: the text is right and the status is wrong.

Some checks do stream something, but not always what is needed. The `missing` case prints `missing.err`, so if the program wrote its error to standard output instead, the log would show an empty message. The `devices` case with the virtual device prints `devices.out`, although its condition also requires `devices.err` to be empty; a stray warning would fail the test while the log showed a perfectly correct listing. Adding more `<<` operands to each joined condition would fix the output, but it would still not say which operand was false, and the same operands would have to be repeated at every check.

I prefer two small helpers in the anonymous namespace that return `testing::AssertionResult`. `exitedWith` compares the exit status and, on a mismatch, puts both statuses and both streams into the message. `contains` looks for a part in a text and, on a mismatch, shows the part and the whole text. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the test and not inside a helper. `exitedWith` is also useful when the tool never ran properly: `runTool` gives exit code -1 when a program cannot start, crashes or runs out of time, and puts the explanation in `err`, which the message now includes.

For whole texts I compare with `EXPECT_EQ` on `toStdString()`. GoogleTest probably has no printer for `QString` here and would treat it as a container of `QChar`, which is hard to read for a sentence with accents. A `std::string` is printed as text, and for several lines GoogleTest can show a difference. The comparison itself keeps its meaning, because `toStdString()` yields UTF-8 and the literals are already converted from UTF-8 when they are compared with a `QString`. So `listing` can remain a `QString` and be converted where it is compared.

Splitting a condition must not lose any part of it. For `missing` there are three parts: status 1, empty standard output, and exactly one newline in standard error. If the error were to span two lines, the first two checks would pass and the third would report 2 against 1, with the error text beside it. For the server's listing there are also three: it starts with the test source, it has the sink's monitor as device 1, and it has no device 2. The last is a negative expectation, so it becomes an `EXPECT_FALSE` that streams the listing.

The checks that stop a test have to keep stopping it. The server listing uses `ASSERT_EQ` on the exit status, and so does the `sox` run that creates the source file, because what follows makes no sense without them. Both become `ASSERT_TRUE(exitedWith(...))`. The `sox` check gains the most, since it currently reports only the number and discards whatever `sox` wrote about the cause.

The last comparison in the server test keeps only `.out` of its run and drops the rest. I keep the whole result in `automatic`, so its exit status can be checked as well. This is the one new expectation: with the server reachable and no backend named, the program prints the same listing as with `pulse`, and that run is already required to exit with 0. I do not require standard error to be empty there, because no present check establishes that.

The `record` run needs a little care because it is piped into `od -c`. The exit status of such a pipeline is that of `od`, so a recording that fails can still give 0. Of the two checks on this run's result, the one that really tests the recording is the one on the escaped file name in the output. I therefore keep streaming `record.err` beside that check, so that an error from the program is still shown when `od` itself succeeds.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether run ended with status; if not, the failure shows everything that was written.
+testing::AssertionResult exitedWith(const ToolResult &run, int status)
+{
+    if (run.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << status
+                                       << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
+
+// Whether text contains part; if not, the failure shows both.
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 // Runs a shell line in folder, with the program as $S: file names written there as printf
 // escapes reach the program as the bytes they are, as from a user's shell.
 ToolResult runShell(const QString &folder, const QString &line)
@@ -26,11 +43,13 @@
 {
     QTemporaryDir home;
     const ToolResult help = sonoriel({"--help"});
-    EXPECT_TRUE(help.exitCode == 0 && help.out.contains("devices"));
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(contains(help.out, "devices"));
     const auto environment = environmentFor(home, "virtual");
-    EXPECT_EQ(sonoriel({"no-such-command"}, environment).exitCode, 2);
+    EXPECT_TRUE(exitedWith(sonoriel({"no-such-command"}, environment), 2));
     const ToolResult extra = sonoriel({"devices", "extra"}, environment);
-    EXPECT_TRUE(extra.exitCode == 2 && extra.err.contains("usage: sonoriel devices"));
+    EXPECT_TRUE(exitedWith(extra, 2));
+    EXPECT_TRUE(contains(extra.err, "usage: sonoriel devices"));
 }
 
 TEST(CommandLine, DevicesListsTheVirtualDeviceWithoutASoundServer)
@@ -38,16 +57,21 @@
     QTemporaryDir home;
     const QString listing = "0: Signal de test (440 Hz et 880 Hz)\n  0: Microphone * (volume 65535)\n  1: Entrée ligne\n  2: CD audio\n";
     const ToolResult devices = sonoriel({"devices"}, environmentFor(home, "virtual"));
-    EXPECT_TRUE(devices.exitCode == 0 && devices.out == listing && devices.err.isEmpty()) << devices.out.toStdString();
+    EXPECT_TRUE(exitedWith(devices, 0));
+    EXPECT_EQ(devices.out.toStdString(), listing.toStdString());
+    EXPECT_TRUE(devices.err.isEmpty()) << devices.err.toStdString();
 
     // Unset: no server answers, so the virtual device stands in, and the user is told so, once.
     const ToolResult automatic = sonoriel({"devices"}, environmentFor(home, "", "unix:/nonexistent/pulse/native"));
-    EXPECT_TRUE(automatic.exitCode == 0 && automatic.out == listing);
-    EXPECT_EQ(automatic.err, "Aucun serveur de son ne répond (PulseAudio/PipeWire) : Sonoriel enregistre son "
-                             "entrée virtuelle à la place du son de la carte.\n");
+    EXPECT_TRUE(exitedWith(automatic, 0));
+    EXPECT_EQ(automatic.out.toStdString(), listing.toStdString());
+    EXPECT_EQ(automatic.err.toStdString(), "Aucun serveur de son ne répond (PulseAudio/PipeWire) : Sonoriel enregistre son "
+                                           "entrée virtuelle à la place du son de la carte.\n");
     // Asked for, a missing server is an error told in one line.
     const ToolResult missing = sonoriel({"devices"}, environmentFor(home, "pulse", "unix:/nonexistent/pulse/native"));
-    EXPECT_TRUE(missing.exitCode == 1 && missing.out.isEmpty() && missing.err.count('\n') == 1) << missing.err.toStdString();
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
 }
 
 TEST(CommandLine, DevicesListsTheServerSourcesInputsFirst)
@@ -56,26 +80,30 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     QTemporaryDir home;
     const ToolResult devices = sonoriel({"devices"}, environmentFor(home, "pulse", server.serverAddress()));
-    ASSERT_EQ(devices.exitCode, 0) << devices.err.toStdString();
-    EXPECT_TRUE(devices.out.startsWith("0: " + server.sourceDescription() + "\n") && !devices.out.contains("\n2: ") &&
-                devices.out.contains("\n1: Monitor of " + server.sinkDescription() + "\n")) << devices.out.toStdString();
+    ASSERT_TRUE(exitedWith(devices, 0));
+    EXPECT_TRUE(devices.out.startsWith("0: " + server.sourceDescription() + "\n")) << devices.out.toStdString();
+    EXPECT_TRUE(contains(devices.out, "\n1: Monitor of " + server.sinkDescription() + "\n"));
+    EXPECT_FALSE(devices.out.contains("\n2: ")) << devices.out.toStdString();
     // A source without ports is its own one line, selected.
-    EXPECT_TRUE(devices.out.contains("\n  0: " + server.sourceDescription() + " * (volume ")) << devices.out.toStdString();
+    EXPECT_TRUE(contains(devices.out, "\n  0: " + server.sourceDescription() + " * (volume "));
 
-    EXPECT_EQ(sonoriel({"devices"}, environmentFor(home, "", server.serverAddress())).out, devices.out);
+    const ToolResult automatic = sonoriel({"devices"}, environmentFor(home, "", server.serverAddress()));
+    EXPECT_TRUE(exitedWith(automatic, 0));
+    EXPECT_EQ(automatic.out.toStdString(), devices.out.toStdString());
 }
 
 TEST(CommandLine, RecordAndConvertOpenAndWriteFileNamesThatAreNoValidText)
 {
     QTemporaryDir folder;
     const QString source = "\"$(printf '\\377\\376.wav')\"";
-    ASSERT_EQ(runShell(folder.path(), "sox -n -r 44100 -c 2 -b 16 " + source + " synth 0.5 sine 440").exitCode, 0);
+    ASSERT_TRUE(exitedWith(runShell(folder.path(), "sox -n -r 44100 -c 2 -b 16 " + source + " synth 0.5 sine 440"), 0));
 
     const ToolResult convert = runShell(folder.path(), "\"$S\" convert " + source + " \"$(printf 'son\\375.mp3')\"");
-    EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    EXPECT_TRUE(exitedWith(convert, 0));
     const ToolResult record = runShell(folder.path(), "SONORIEL_AUDIO=virtual SONORIEL_VIRTUAL_SPEED=0 \"$S\" record "
                                                       "\"$(printf 'rec\\373.wav')\" --seconds 0.5 | od -c");
-    EXPECT_TRUE(record.exitCode == 0 && record.out.contains("r   e   c 373   .   w   a   v  \\n")) << record.err.toStdString() << record.out.toStdString();
+    EXPECT_TRUE(exitedWith(record, 0));
+    EXPECT_TRUE(contains(record.out, "r   e   c 373   .   w   a   v  \\n")) << record.err.toStdString();
 
     // Each file is under the very name asked for (renamed to names the tools take), and no other.
     const QByteArray base = QFile::encodeName(folder.path()) + '/';
